When the stand-alone application finds a bad wrapper settings file at start, it says so only on stderr. A user who starts it from a desktop menu has no terminal, so the application comes up without their settings and gives no explanation.

Tell the user in a window as well, once the application is running, using the same line that goes to stderr. The audio device may have to be chosen again, so the window should also offer to open the wrapper's audio settings. It should appear at most once per run, and not at all when the check has nothing to report. The stderr line stays.

Today checkWrapperSettings passes the wrapper's default settings file to lirn::keepAsideIfUnreadable and looks at the note that comes back. If the note is not empty, it goes to stderr through std::fprintf, and that is all that happens to it. The local variable checked goes out of scope when the function ends, so nothing later in the program can repeat the message.

That is enough for someone who works in a terminal, but a stand-alone application is mostly started from a menu or a file manager, where stderr goes somewhere the user does not look. According to the header, a bad file is moved aside under a dated name and the program starts on defaults. The wrapper probably keeps the chosen audio device in that file, so the user may find the wrong output playing, with no hint that the old settings still exist beside the new ones.

The message cannot simply be shown where it is produced. checkWrapperSettings runs in the initialiser of installed, during static initialisation, before the wrapper has made a window and before there is a message loop. The check has to stay that early, because the wrapper reads the file as it makes its window. So the note has to be kept in the meantime and shown later. A juce::String at namespace scope does this, provided it is declared above installed: within one translation unit, dynamic initialisation follows the order of declaration, so the string is constructed before the lambda assigns to it.

For the later moment, the file already has what I need. The function assigned to lirnStandaloneHook is called when the processor is built, and it defers its work with juce::MessageManager::callAsync because the holder is not ready at that point. The window needs the same delay for the same reason, so I post a second callback after unmuteHolder. The hook then does more than unmute, and lirnUnmuteStandaloneInput would be a misleading name. It sits in the anonymous namespace, so I can rename it together with its one assignment. The signature stays as lirnStandaloneHook declares it.

I also consider returning the note from lirnStandaloneTick, which already hands back a juce::String. According to the header, though, that text concerns a headset whose input was closed, and whoever calls the tick may rely on that meaning. A separate window leaves the tick alone, and it can also carry a button. The useful next step after losing the settings is to choose the device, and the holder has showAudioSettingsDialog for that, so the wrapper itself needs no change.

juce::AlertWindow::showOkCancelBox with a callback is asynchronous, so it does not need a nested modal loop. The callback receives 1 for the first button and 0 for the second or for a dismissed window, so only a result of 1 opens the audio settings. The user may answer long after the window appears, so the callback fetches the holder again and returns if it is null, as unmuteHolder does.

The hook can run more than once in a run, because the holder probably builds a new processor when the user resets the state. Showing the note again then would be wrong. I therefore take the string with std::exchange and leave an empty one behind, and an empty note returns before any window is made. This needs the utility header. The string is written during static initialisation and read on the message thread, so it needs no lock.

Two inputs show the difference. Take a settings file of 2 MiB, above the 1 MiB of kPropertiesMaxBytes: now the note is printed to stderr and the application comes up silently. Afterwards the same line is still printed, and once the message loop runs the window shows it with the two buttons. With a sound file, or none at all, propertiesFileProblem returns an empty string and the note is empty. Nothing is printed now, and afterwards nothing is printed, settingsNote stays empty and no window opens. When a bad file cannot be moved, the note is still set, so the window appears in that case too, with the text the check gives.

A check by hand should start the application with a malformed file and confirm three things: the stderr line is unchanged, the window appears once even after a state reset, and only the first button opens the audio settings. A second start, with the bad file now moved away, should show no window. I also want to confirm that quitting while the window is open closes it without opening the settings, which the result of 0 should ensure.

@@ -1,6 +1,7 @@
 // The two stand-alone hooks and the check of the wrapper's settings file, built into the
 // stand-alone application only: they reach JUCE's stand-alone wrapper through its holder,
-// without changing the wrapper.
+// without changing the wrapper. What the check finds is told in a window too, for a user who
+// started the application from a menu and sees no terminal.
 #include "JackMessages.h"
 #include "LibraryLogs.h"
 #include "PropertiesFileCheck.h"
@@ -12,9 +13,15 @@
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace
 {
+// The line for the user when the wrapper's settings file was bad, kept from the check at
+// program start until the window shows it; empty otherwise. It must stay declared before
+// `installed`, whose initialiser sets it.
+juce::String settingsNote;
+
 void unmuteHolder()
 {
     auto* holder = juce::StandalonePluginHolder::getInstance();
@@ -25,12 +32,42 @@
     holder->getMuteInputValue().setValue(false);
 }
 
+void openAudioSettings()
+{
+    auto* holder = juce::StandalonePluginHolder::getInstance();
+    if (holder == nullptr)
+        return;
+    holder->showAudioSettingsDialog();
+}
+
+// The choice of audio device is lost with a bad settings file, so the window offers the
+// wrapper's audio settings. The note is taken as it is shown: a processor can be built again
+// in the same run, and the user is told once.
+void showSettingsNote()
+{
+    const auto note = std::exchange(settingsNote, juce::String());
+    if (note.isEmpty())
+        return;
+    const auto answered = [](int result)
+    {
+        // 1 is the first button; 0 is the second, or the window dismissed.
+        if (result == 1)
+            openAudioSettings();
+    };
+    juce::AlertWindow::showOkCancelBox(
+        juce::MessageBoxIconType::WarningIcon, "Settings file",
+        note + "\n\nThe audio device may have to be chosen again. Open the audio settings now?",
+        "Audio settings", "Not now", nullptr, juce::ModalCallbackFunction::create(answered));
+}
+
 // The processor is built inside the holder's constructor, before the wrapper's window that
 // finds the holder exists, and the holder then reloads the stored mute setting: the holder is
-// unmuted once the message loop runs, after all of that.
-void lirnUnmuteStandaloneInput(juce::AudioProcessor&)
+// unmuted, and a note about the settings file shown, once the message loop runs, after all of
+// that.
+void lirnStandaloneProcessorBuilt(juce::AudioProcessor&)
 {
     juce::MessageManager::callAsync(unmuteHolder);
+    juce::MessageManager::callAsync(showSettingsNote);
 }
 
 bool lirnStandaloneOutputOpen()
@@ -64,8 +101,11 @@
     options.folderName = "~/.config";
 #endif
     const auto checked = lirn::keepAsideIfUnreadable(options.getDefaultFile());
-    if (checked.note.isNotEmpty())
-        std::fprintf(stderr, "LIRN: %s\n", checked.note.toRawUTF8());
+    if (checked.note.isEmpty())
+        return;
+    std::fprintf(stderr, "LIRN: %s\n", checked.note.toRawUTF8());
+    // No window can open this early: the line waits for the message loop.
+    settingsNote = checked.note;
 }
 
 [[maybe_unused]] const bool installed = []
@@ -74,7 +114,7 @@
     lirn::muteJackMessages();
     lirn::keepLibraryLogsQuiet();
     checkWrapperSettings();
-    lirnStandaloneHook = lirnUnmuteStandaloneInput;
+    lirnStandaloneHook = lirnStandaloneProcessorBuilt;
     lirnStandaloneTick = lirnStandaloneDeviceTick;
     lirnStandaloneHasOutput = lirnStandaloneOutputOpen;
     return true;
